The hit tests need a case for cover. `MakeTarget` can only stand its box at z 10, so a test cannot use it to line up two objects at different depths. Let a test choose how far away the target stands, with today's position as the default. Then pin down that a shot stops at a wall and leaves a damageable target behind it unharmed, whichever of the two was created first.

`MakeTarget` takes only a name and always calls `SetPosition(Vector3(0, 0, 10))`. Its box is 1 deep, so the front face is always at z 9.5. If a test calls it twice, both boxes fill the same space and neither is in front of the other. That makes the helper unusable for cover, a basic property of a ray weapon: a wall between the shooter and a target has to absorb the shot.

I give `MakeTarget` a second parameter, `distance`, defaulting to 10. Any call that passes just a name, or nothing, still gets its box at z 10 with the front face at 9.5. The alternative is to call `SetPosition` on the returned object inside the new test, but that leaves the helper's comments describing a position the object no longer has. A parameter keeps the placement and its explanation together. Both comments name fixed z values today, so they have to be reworded in terms of `distance`.

For the new case, the wall stands at 5 and the target at 10, so their front faces are at z 4.5 and 9.5. Only the target gets a `DamageProbe`. A correct shot gives `AmmoChanged 29`, `ShotFired` and `ImpactOccurred`, with the impact at z 4.5 and no entry in the probe's `amounts`. If the weapon wrongly picked the farther hit, the impact would land at 9.5, and the probe would record damage. Comparing the whole event list also catches a shot that strikes the wall and then carries on into the target, because a second impact or a hit confirmation would add lines.

The order of creation matters for how strong the test is. A physics query probably makes no promise about the order of its hits, and that order may well follow the order in which colliders were added. A weapon that simply took the first entry could then pass with one arrangement and fail with the other. I therefore run the case both ways in a loop, with a `SCOPED_TRACE` naming the arrangement. With `wallFirst` true, the first object is the wall at 5 and the second the target at 10; with it false, the two swap places. The expected results are the same in both passes.

Both passes share the fixture, so `events` must be cleared before `RecordEvents`, or the second comparison would still contain the lines from the first. The shooter and both boxes are destroyed at the end of each pass, followed by a `Step()`, so no leftover wall can stop the next shot. Each pass builds a new shooter, so the magazine should start at 30 again, and 29 is the right count both times. I leave the damage figure out of this test, because its subject is which object the shot reaches.

@@ -121,13 +121,14 @@
         [this](WeaponFireMode m) { events.push_back("FireModeChanged " + std::to_string(static_cast<int>(m))); });
   }
 
-  /// A target root at (0, 0, 10) with a 1 x 2 x 1 box collider standing on its origin.
-  GameObject* MakeTarget(const char* name = "Target") {
+  /// A target root at (0, 0, distance) with a 1 x 2 x 1 box collider standing on its origin.
+  GameObject* MakeTarget(const char* name = "Target", float distance = 10.0f) {
     GameObject* target = GameObject::Create(name);
-    target->transform()->SetPosition(Vector3(0, 0, 10));
+    target->transform()->SetPosition(Vector3(0, 0, distance));
     auto box = target->AddComponent<engine::BoxCollider>();
-    // The box spans y 0 to 2 and z 9.5 to 10.5, so a level shot at y 1.5 meets its front face at z
-    // 9.5, in the upper part of the body.
+    // The box spans y 0 to 2 and reaches 0.5 to either side of `distance` along z, so a level shot
+    // at y 1.5 meets its front face at distance - 0.5 (z 9.5 by default), in the upper part of the
+    // body.
     box->SetCenter(Vector3(0, 1, 0));
     box->SetSize(Vector3(1, 2, 1));
     return target;
@@ -746,6 +747,29 @@
   EXPECT_NEAR(impactPoint.z, 9.5f, 1e-4f);
 }
 
+TEST_F(HitscanWeaponTest, AWallShieldsTheTargetBehindIt) {
+  // Both orders of creation, so the outcome cannot rest on the order in which the physics query
+  // lists the two hits.
+  for (const bool wallFirst : {true, false}) {
+    SCOPED_TRACE(wallFirst ? "wall created first" : "target created first");
+    MakeShooter(RayConfig());
+    GameObject* first = MakeTarget(wallFirst ? "Wall" : "Target", wallFirst ? 5.0f : 10.0f);
+    GameObject* second = MakeTarget(wallFirst ? "Target" : "Wall", wallFirst ? 10.0f : 5.0f);
+    // Only the target can take damage, so any hit result would mean that the shot passed the wall.
+    DamageProbe* probe = (wallFirst ? second : first)->AddComponent<DamageProbe>();
+    events.clear();
+    RecordEvents();
+    ASSERT_TRUE(weapon->TryFire());
+    EXPECT_THAT(events, ElementsAre("AmmoChanged 29", "ShotFired", "ImpactOccurred"));
+    EXPECT_NEAR(impactPoint.z, 4.5f, 1e-4f) << "the wall's front face";
+    EXPECT_TRUE(probe->amounts.empty());
+    engine::Destroy(shooter);
+    engine::Destroy(first);
+    engine::Destroy(second);
+    Step();
+  }
+}
+
 TEST_F(HitscanWeaponTest, AGunKillIsCreditedToTheShootersParticipant) {
   auto config = RayConfig();
   // Enough to kill in one head hit: 258 is cut to 250, still above the victim's 100 health.
